Help mode, the information box and the question before a preset is deleted can only be worked with the mouse; the window gives them no keys. F1 should turn help mode on and off, and Escape should close the information box and, in editions with presets, cancel the deletion question. When neither box is showing, Escape should not be taken by the window, because hosts often use it themselves.

The constructor sets `infoOverlay.wrapperType` and adds the box as a hidden child, and nothing there connects it to the keyboard. Its Close button has to be clicked, although Escape is what most people try first on a box that covers a whole window. The deletion question has the same gap with its Cancel button, and so does `helpModeButton`, for which F1 is the usual key. All three actions already exist as JUCE buttons, so only the link from a key to the button is missing.

I considered handling the keys centrally by overriding `keyPressed` in the editor. That needs a new declaration in the class, and it would have to repeat decisions that the buttons already make, such as flipping the help toggle. `juce::Button::addShortcut` fits better, because the key then produces an ordinary click and every existing listener runs as it does for the mouse. JUCE also honours a shortcut only while its button is showing and not blocked by another modal component. With both boxes hidden, these buttons therefore leave Escape alone, which matters in a plug-in window.

A small helper, `pressWithKey`, takes a button and a key code. It calls `isRegisteredForShortcut` first, because `addShortcut` asserts in a debug build when the same key is added twice, and an overlay might one day register Escape itself. The calls belong right after `addChildComponent (infoOverlay)`, once the buttons involved are children of the window. JUCE moves its key listener when the top-level component changes, so embedding the editor in a host's wrapper later needs no extra work. The call for the Cancel button sits under `EDITION_HAS_PRESETS`, because the question exists only in those editions.

Take the information box open and Escape pressed. Under the present lines no shortcut is registered here, so the box stays open until Close is clicked. Under the new lines the Close button sees the key go down and clicks when it is released, which closes the box. With help mode off, one press of F1 turns it on and a second turns it off. For the deletion question I chose Cancel because either button hides the question but only OK leads to a deletion, so a stray Escape can never remove a preset. Should both boxes be open, one press reaches only one button, since JUCE stops at the first listener that uses the key, and a second press deals with the other.

Two limits come from the framework. The plug-in window needs keyboard focus, and a value box that is being edited probably keeps its keystrokes, which is right while someone is typing. F1 also works while a box covers the help button; that only switches the tooltips, so I leave it. A test can check that the help button is registered for F1, and that Close and Cancel are registered for Escape. With a window on a real desktop, it could also check that Escape hides an open box and does nothing when both are hidden.

@@ -22,6 +22,17 @@
 
     if (pointer.isMouse())
         pointer.setScreenPosition (pointer.getScreenPosition() + juce::Point<float> (0.0f, 1.0f));
+}
+
+// Lets a plain key press a button, with everything that a click on it does. The framework heeds a
+// button's key only while the button is showing, so a hidden button takes no key from the host.
+void pressWithKey (juce::Button& button, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+
+    // Adding a key twice is an error to the framework; a button may bring the key itself.
+    if (! button.isRegisteredForShortcut (key))
+        button.addShortcut (key);
 }
 } // namespace
 
@@ -100,6 +111,14 @@
     infoOverlay.wrapperType = static_cast<int> (processorToEdit.wrapperType);
     addChildComponent (infoOverlay);
 
+    // The window's keys: F1 turns help mode on and off, and Escape leaves a box that covers the
+    // window. For the deletion question that means Cancel, so that the key never deletes anything.
+    pressWithKey (helpModeButton, juce::KeyPress::F1Key);
+    pressWithKey (infoOverlay.closeButton, juce::KeyPress::escapeKey);
+#if EDITION_HAS_PRESETS
+    pressWithKey (deletionOverlay.getCancelButton(), juce::KeyPress::escapeKey);
+#endif
+
 #if EDITION_HAS_PRESETS
     presetPanel.addChangeListener (this);
 #endif
